Some checks in the Glucose value-type tests are hidden behind hand-written loops. The vector and arena growth checks each carry their own copy of the same capacity-recording loop. The watcher-order and relocated-literal checks go through their containers index by index, so a failure shows one position at most, and the literal checks do not even say which. Please remove this repetition so that each check reads as one statement about the whole sequence and a failure shows both sequences. No existing check may be lost, and the expected values must stay as they are.

The growth test contains the same algorithm twice. For the vector it remembers v.capacity(), pushes i, and records the capacity if it changed. For the arena it remembers ra.cap, calls ra.alloc(1), and records the capacity if it changed. Only three things differ: the number of steps, the way the capacity is read, and the operation that may grow the container. The lists {2, 4, 8, 14, 22, 34, 52, 80} and {2, 4, 8, 14, 24, 40, 66, 108} are what the test is about, and a reader has to get through two loops to find them.

The other repetition is in how sequences are compared. After cleanAll, the watcher test asserts a size of 3 and then compares the cref of positions 0, 1 and 2 in separate statements. The relocation test loops over k from 0 to 3 and uses EXPECT_TRUE on to[r1][k] == lits[k] and on to[r3][k] == lits[k]. If one of those is wrong, the report only says that an expression was false when true was expected. It gives neither k nor the two literals.

I want two small function templates at the top of the anonymous namespace. The first, capacity_steps, takes the step count, a callable that reads the capacity and a callable that performs step i, and it returns the recorded capacities. The two callables are necessary because the vector exposes its capacity through a member function and the arena through the data member cap. The element type of the result follows from the reader, so the vector still yields std::vector<int> and the arena std::vector<uint32_t>, which are the types the existing expectations use.

The second, contents, copies an engine container into a std::vector and passes each element through a key function. It needs only size() and indexing, and both the engine vec and Clause offer these as const members, so one template serves watch lists, literal vectors and clauses. I could compare std::vector<Lit> directly, but gtest probably has no readable way to print a Lit. IncrEngine::dimacs from the traits header already turns a Glucose30i literal into a signed integer, so I use it as the key. Variable 1 with its sign set becomes -2, and distinct literals give distinct integers, so nothing is lost in the comparison. For watchers the key is the cref, because that is the field the present test checks.

As an example of the growth path, take the vector at capacity 2 when i is 2. The present loop stores 2 in before, pushes, sees 4 and appends 4. capacity_steps does exactly the same through its callables, so the third push still contributes the second entry of the list. The arena still runs 100 allocations of one unit and the vector still runs 60 pushes. The vector is also still filled with 0 to 59 afterwards, so the check of v[i] against i stays valid. I leave that loop alone, because it compares with the index and not with a second sequence.

For the relocation check, suppose a relocated clause came out with five literals and the first four were correct. The present loop stops at k = 3 and passes. The new comparison of whole sequences fails, because the lengths 5 and 4 differ. That makes the check slightly stricter, and it holds today: reloc allocates the copy from a view that reports the size of the old clause, so the copy has the same number of literals.

In the watcher test the separate size assertion can go, because comparing with a vector of refs[0], refs[2] and refs[3] already fixes the length at 3. The assertion also protected the indexing below it from running past the end. contents stops at size(), so a list that is too short becomes an ordinary failure that shows what is there, and the check on ws.dirties still runs after it.

I give the cref lambda a name instead of writing it inside EXPECT_EQ, and I store the results of capacity_steps in caps and acaps before comparing them. This keeps lambdas out of the macro arguments and leaves both growth expectations word for word as they are. The existing tests are the proof for this change: the same capacities, the same surviving watchers in the same order and the same literals must still come out, so I see no need for a further test.

@@ -6,26 +6,39 @@
 
 namespace {
 
+// Runs grow(i) for i = 0 to steps - 1 and returns every new value of capacity() in order.
+template <class Capacity, class Grow>
+auto capacity_steps(int steps, Capacity capacity, Grow grow) {
+    std::vector<decltype(capacity())> caps;
+    for (int i = 0; i < steps; i++) {
+        auto before = capacity();
+        grow(i);
+        if (capacity() != before) caps.push_back(capacity());
+    }
+    return caps;
+}
+
+// The elements of an engine vector or clause, each passed through key, as a std::vector that can
+// be compared and printed as a whole.
+template <class V, class Key>
+auto contents(const V& v, Key key) {
+    std::vector<decltype(key(v[0]))> out;
+    for (int i = 0; i < v.size(); i++) out.push_back(key(v[i]));
+    return out;
+}
+
 // Each vec growth adds half the capacity plus two, rounded down to even (8 → 14, 14 → 22). The
 // region arena adds a half plus an eighth plus two, rounded down to even (14 → 24, 24 → 40).
 TEST(GlucoseTypes, VectorAndArenaGrowthFollowTheirRules) {
     Glucose::vec<int> v;
-    std::vector<int> caps;
-    for (int i = 0; i < 60; i++) {
-        int before = v.capacity();
-        v.push(i);
-        if (v.capacity() != before) caps.push_back(v.capacity());
-    }
+    std::vector<int> caps =
+        capacity_steps(60, [&] { return v.capacity(); }, [&](int i) { v.push(i); });
     EXPECT_EQ(caps, (std::vector<int>{2, 4, 8, 14, 22, 34, 52, 80}));
     for (int i = 0; i < 60; i++) ASSERT_EQ(v[i], i);
 
     Glucose::RegionAllocator ra(0);
-    std::vector<uint32_t> acaps;
-    for (int i = 0; i < 100; i++) {
-        uint32_t before = ra.cap;
-        ra.alloc(1);
-        if (ra.cap != before) acaps.push_back(ra.cap);
-    }
+    std::vector<uint32_t> acaps =
+        capacity_steps(100, [&] { return ra.cap; }, [&](int) { ra.alloc(1); });
     EXPECT_EQ(acaps, (std::vector<uint32_t>{2, 4, 8, 14, 24, 40, 66, 108}));
     Glucose30i::ClauseAllocator engine_arena;
     // A default-constructed engine arena starts with a preset capacity, unlike ra(0).
@@ -131,10 +144,8 @@
     // cleanAll drops only the watcher of the marked refs[1], keeps the others in order and empties
     // the dirty list.
     ws.cleanAll();
-    ASSERT_EQ(ws[p].size(), 3);
-    EXPECT_EQ(ws[p][0].cref, refs[0]);
-    EXPECT_EQ(ws[p][1].cref, refs[2]);
-    EXPECT_EQ(ws[p][2].cref, refs[3]);
+    auto cref_of = [](const Watcher& w) { return w.cref; };
+    EXPECT_EQ(contents(ws[p], cref_of), (std::vector<CRef>{refs[0], refs[2], refs[3]}));
     EXPECT_EQ(ws.dirties.size(), 0);
 }
 
@@ -172,10 +183,10 @@
     EXPECT_TRUE(to[r3].has_extra());
     // The abstraction sets one bit per variable; variables 0 to 3 give 0xF.
     EXPECT_EQ(to[r3].abstraction(), 0xFu);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_TRUE(to[r1][k] == lits[k]);
-        EXPECT_TRUE(to[r3][k] == lits[k]);
-    }
+    // Both copies hold the same literals in the same order, compared as DIMACS integers.
+    const std::vector<int> expected = contents(lits, IncrEngine::dimacs);
+    EXPECT_EQ(contents(to[r1], IncrEngine::dimacs), expected);
+    EXPECT_EQ(contents(to[r3], IncrEngine::dimacs), expected);
     // Each of the two clauses takes 8 arena units, four of them its literals and one the extra
     // field.
     EXPECT_EQ(to.size(), (uint32_t)(3 + 4 + 1) * 2);
